The validator can check a tree while it is still being written, taking files in the order a `FileFeed` hands them over. The validation test fixture can't exercise this, because its helpers for fail-fast and wounds-file validation always check files in container order. Let those helpers optionally run with a feed, leaving existing calls as they are. Then cover two cases: damage is still reported in full when files arrive out of container order, and files written only after validation has been started pass. Otherwise a regression in checking during writing could go unnoticed.

`FailFast` and `ToWoundsFile` each build their own `ValidatorContext`, set one mode on it and call `Validate` on the fixture's tree. Neither takes an argument, and neither touches the `feed` member. `ValidatorContext` documents an unset `feed` as "all in container order", so any test that goes through these two helpers exercises that path alone. The other path, where a `FileFeed` decides which file comes next, is what makes it possible to check a tree while it is being written, and the helpers give a test no way to reach it.

The smallest useful step is an optional `validate::FileFeed*` parameter on both helpers, defaulting to `nullptr` and copied straight into `vc.feed`. Since `nullptr` is already the member's default, a call without an argument builds the same context as before. I prefer this to building a separate `ValidatorContext` in each new test. `ToWoundsFile` also removes a stale wounds file, reads the total after `Validate` and turns the wounds into text, and repeating that by hand would invite small differences between tests.

The first test is about findings. I flip the byte at offset 3 * 65536 + 1234 of `big.bin`, remove `a.txt` and remove `link`, then push the indexes 3, 1, 2, 0 and close the feed before validating. With the present helper the same damage can only be checked in the order 0, 1, 2, 3. With the feed passed in, the files come in the pushed order, and the expected findings are a FILE wound of 0 to 12 on index 1, a FILE wound of 196608 to 262144 on index 2 and a SYMLINK wound on index 0. The corrupted total should be 65536 + 12, that is 65548, because the link adds no bytes.

The removed link is there on purpose. A feed carries file indexes only, so nothing in it ever mentions links. A validator that let the feed drive the whole run could skip them, and the SYMLINK wound guards against that.

I sort the wounds before comparing them. The validator's header promises block order within one file, but it makes no such promise about the order in which wounds of different files, or of files and links, reach the consumer. Pinning an exact sequence here would test something that is not clearly guaranteed and could make the test flaky. `Describe` starts with the kind and the index, so the sorted list is still easy to read when the comparison fails.

The second test is about timing. `big.bin` and `Client/c.bin` are removed first, while indexes 1 and 3 are pushed at once because those files are in place. A `std::jthread` then writes each missing file and pushes its index only afterwards, and closes the feed at the end. Meanwhile `FailFast(&feed)` runs on the test's own thread and must succeed. Without a feed, the same call would probably fail on `Client/c.bin`, because that file is missing when the validation begins.

The writer sleeps for 50 ms before each file. The pause is not needed for correctness: the header says that no index is checked before it is given, so a correct validator passes however the threads are scheduled. The pause only gives a validator that looks ahead a fair chance to find a file missing and fail. I considered waiting for a progress callback instead, but when exactly progress is reported is not promised, and waiting for it could hang the test.

Keeping the validation on the test thread matters as well. If it fails early, the writer still finishes its two files and is joined when the test returns, before `feed` is destroyed, since `feed` is declared first. The feed is drained by a run, so each test makes its own. The comment on `FailFast` speaks of the tree as it stands now, which is no longer the whole truth with a feed, so it has to describe the new parameter too. The new code also needs `<algorithm>`, `<chrono>` and `<thread>`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/strfmt/strfmt.h"
 #include "engine/quarn/validate/validating_pool.h"
@@ -53,8 +56,11 @@
   }
 
   // Validates the tree as it stands now against info_, and returns the first wound as an error.
-  errors::Result<void> FailFast() {
+  // With a feed, each file is checked once the feed has given its index. A run drains the feed, so
+  // every call needs a new one.
+  errors::Result<void> FailFast(validate::FileFeed* feed = nullptr) {
     validate::ValidatorContext vc;
+    vc.feed = feed;
     vc.fail_fast = true;
     return vc.Validate(ctx::Context::Background(), tree_dir(), info_);
   }
@@ -67,7 +73,8 @@
   };
   // Validates in the mode that records wounds in a file. Damage is then data and not an error, so
   // `result` stays successful while `wounds` lists the findings in the order they were written.
-  Outcome ToWoundsFile() {
+  // `feed` works as in FailFast.
+  Outcome ToWoundsFile(validate::FileFeed* feed = nullptr) {
     Outcome o;
     const std::string path = tmp_ / "wounds.pww";
     std::error_code ec;
@@ -76,6 +83,7 @@
     fs::remove(path, ec);
     validate::ValidatorContext vc;
     vc.wounds_path = path;
+    vc.feed = feed;
     o.result = vc.Validate(ctx::Context::Background(), tree_dir(), info_);
     // Read after Validate, which sets up the consumer that does the counting.
     o.total_corrupted = vc.wounds_consumer->TotalCorrupted();
@@ -465,6 +473,45 @@
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
+TEST_F(ValidateTest, FeedInAnotherOrderFindsTheSameDamage) {
+  Flip(at("big.bin"), 3 * 65536 + 1234);
+  fs::remove(at("a.txt"));
+  // A feed carries file indexes only, so the link must be checked without being mentioned there.
+  fs::remove(at("link"));
+  validate::FileFeed feed;
+  for (int64_t index : {3, 1, 2, 0}) feed.Push(index);
+  feed.Close();
+  auto o = ToWoundsFile(&feed);
+  ASSERT_TRUE(o.result) << o.result.error().Message();
+  // Sorted, because only the order of wounds within one file is promised.
+  std::sort(o.wounds.begin(), o.wounds.end());
+  EXPECT_EQ(o.wounds, (std::vector<std::string>{W(WoundKind::FILE, 1, 0, 12), W(WoundKind::FILE, 2, 196608, 262144),
+                                                W(WoundKind::SYMLINK, 0)}));
+  EXPECT_EQ(o.total_corrupted, 65536 + 12);
+}
+
+TEST_F(ValidateTest, FedFilesMayBeWrittenDuringValidation) {
+  const patchtest::Tree intact = BaseTree();
+  fs::remove(at("big.bin"));
+  fs::remove(at("Client/c.bin"));
+  validate::FileFeed feed;
+  // a.txt and empty.dat are in place from the start.
+  feed.Push(1);
+  feed.Push(3);
+  std::jthread writer([&] {
+    for (auto [index, path] : {std::pair{2, "big.bin"}, std::pair{0, "Client/c.bin"}}) {
+      // Gives a validator that looks ahead of the feed time to find the file missing. A correct
+      // one passes with any timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      patchtest::WriteFile(at(path), intact.files.at(path));
+      feed.Push(index);
+    }
+    feed.Close();
+  });
+  auto r = FailFast(&feed);
+  EXPECT_TRUE(r) << r.error().Message();
+}
+
 TEST_F(ValidateTest, UnsafeSignaturePathsAreRefused) {
   // Only the path in the signature changes. The sizes and hash count still agree, so the path
   // check is what must fail.
